When a library call keeps the UI thread waiting, for example while a token waits for its user, input to the main window is dropped but nothing on screen says so. The window still paints and looks ready, so a click that does nothing seems like a fault. Show the wait cursor over the main window, including its text fields and other widgets with a cursor of their own, once a call has been waiting noticeably long. Short calls must not make the cursor flicker, other windows must keep their cursors, and the earlier cursors must return when the wait ends.

A call made through `Run` holds an `InputBlocker` on `m_window` from its first line, so input to the main window is discarded while the call waits. After the short `kGraceMs` wait, the UI thread sits in `loop.exec()` and the window keeps painting. That combination is what confuses a user: the window looks alive, yet it ignores clicks and keys, and dropped input is not replayed later. Nothing in `Run` gives a visible hint of this, and the natural hint is the wait cursor.

The cursor should not appear at once. `kGraceMs` is 3, so a call only slightly slower than that already enters the local loop, and changing the cursor there would make it flash during ordinary work. I therefore want a second, longer threshold of 300 ms, counted from the moment the loop is entered. It belongs next to the code that uses it, as a file-local `kBusyCursorMs`, because no caller needs to know it.

A small scoped class, `BusyCursor`, fits the way `InputBlocker` is already used: it is constructed on the stack, acts during its lifetime and cleans up in its destructor. It owns a single-shot `QTimer`. The timer needs a running event loop on the UI thread, and `loop.exec()` provides exactly that. If the helper quits the loop before the timer fires, the timer is destroyed with the object and no cursor has been touched.

The obvious alternative is Qt's application-wide override cursor, which needs less code. However, it would also cover the other windows, and a message box opened by a worker thread is meant to stay usable while a call waits. A wait cursor over a box that expects an answer would tell the user the wrong thing. So I set the cursor on the blocked window only.

Setting it on the window alone is not enough, because a child widget with its own cursor does not inherit the window's. A text field would keep its I-beam, and that is where the user is likely to click. `Show` therefore also goes through the window's descendants and covers those that have `Qt::WA_SetCursor`; the rest inherit the wait cursor anyway. `findChildren` can also return dialogs that are parented to the main window, so I compare `child->window()` with `m_window` and skip whatever belongs to another top-level window.

Restoring needs some care, since the loop keeps delivering updates during the wait. A widget may be destroyed in the meantime, so each saved entry holds a `QPointer`. A widget's cursor may also be changed legitimately, for instance when a field becomes read-only. Putting the saved cursor back would then overwrite a newer state, so the destructor only touches a widget whose cursor shape is still `Qt::WaitCursor`. The window is saved first and so is restored first. A child that gave up its own cursor during the wait then already inherits the window's earlier cursor and is left alone.

Nested calls are the other trap. While one call sits in its loop, a queued update can start another `Run`. With two independent timers, the inner one could fire first, because Qt's default timers are coarse. The outer object would then save the wait cursor as the "earlier" one, and only the shape check in its destructor would keep it from leaving that behind for good. Only the outermost call needs to act: a nested call runs inside its loop and returns before it does. I take that from `m_depth`, which is 1 right after the increment in the outermost call, and pass a null window to `BusyCursor` otherwise.

The place of destruction matters as well. `setCursor` sends a change event synchronously, and a handler for it could in principle make another library call. If `m_mutex` were held at that moment, the nested `Run` would try to lock it again on the same thread and hang. So `BusyCursor` gets its own block around `loop.exec()`: it is created after `lock.unlock()` and gone before `lock.lock()`.

Some concrete durations show the effect. A call of 2 ms normally ends within the grace wait, never reaches the loop and behaves as it does now. A call of 100 ms enters the loop today with the cursor unchanged, and it will still do so, because the 300 ms timer has not expired when the helper quits the loop. A call of 5 seconds leaves an arrow over the window and an I-beam over a text field for its whole duration today. With the new lines, both turn into the wait cursor roughly 300 ms after the loop starts, and they become an arrow and an I-beam again when it ends.

Little else has to change. The event loop, the job handling and the way input is blocked stay as they are in `Run`, and the public interface is untouched. The description at the top of the file should mention the cursor, since it sums up what a waiting call does to the window. The additional includes are `QCursor`, `QTimer` and `vector`.

A test should run a job well beyond 300 ms, sample the cursors from a timer on the UI thread, and expect `Qt::WaitCursor` on the window and on a line edit, with the old shapes back after `Run` returns. Further cases worth pinning down are a job of about 100 ms that never changes the cursor, a second top-level window that keeps its own, a cursor set during the wait that survives it, and a nested `Run` that leaves no wait cursor behind.

@@ -2,18 +2,73 @@
  * Runs each Run() call's work on one helper thread while the calling UI thread waits. It first
  * waits kGraceMs without an event loop, then in a local loop that the helper quits once the job is
  * done. Jobs live on the caller's stack and are passed by pointer under one mutex. An InputBlocker
- * drops input to the main window for as long as a call waits.
+ * drops input to the main window for as long as a call waits. Once a call has spent kBusyCursorMs
+ * in the local loop, that window also shows the wait cursor until the loop ends.
  */
 #include "dialog/UiCallRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 namespace provisor {
+
+namespace {
+
+// How long a call waits in its event loop before the window shows the wait cursor. Shorter calls
+// leave the cursor alone, so it does not flicker.
+constexpr int kBusyCursorMs = 300;
+
+// Shows the wait cursor over one window after kBusyCursorMs and puts the earlier cursors back when
+// destroyed. With a null window it does nothing.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* window) : m_window(window) {
+        if (!window) return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_timer.start(kBusyCursorMs);
+    }
+    ~BusyCursor() {
+        for (const Saved& saved : m_saved) {
+            // A cursor changed during the wait is newer than the saved one and stays.
+            if (saved.widget && saved.widget->cursor().shape() == Qt::WaitCursor)
+                saved.widget->setCursor(saved.cursor);
+        }
+    }
+
+private:
+    struct Saved {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+    };
+    void Show() {
+        if (!m_window) return;
+        Cover(m_window);
+        // Children without a cursor of their own inherit the window's. Dialogs parented to the
+        // window are found here too, but they stay usable and keep their cursors.
+        const auto children = m_window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == m_window && child->testAttribute(Qt::WA_SetCursor)) Cover(child);
+        }
+    }
+    void Cover(QWidget* widget) {
+        m_saved.push_back({widget, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    QPointer<QWidget> m_window;
+    std::vector<Saved> m_saved;  // the window first, then its children
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // The helper starts last, after every other member is constructed, since m_helper is declared
 // last.
@@ -52,7 +107,7 @@
 
 void UiCallRunner::Run(const std::function<void()>& work) {
     InputBlocker blocker(m_window);
-    ++m_depth;
+    const bool outermost = ++m_depth == 1;
     Job job{&work};
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(&job);
@@ -63,7 +118,12 @@
         // not yet marked the job done.
         job.loop = &loop;
         lock.unlock();
-        loop.exec();
+        {
+            // A nested call runs inside the outermost one's loop, whose cursor covers it too.
+            // Restoring cursors sends events, so it happens before the lock is taken again.
+            BusyCursor cursor(outermost ? m_window.data() : nullptr);
+            loop.exec();
+        }
         lock.lock();
         // Only the helper's quit ends that loop, but the job must be over
         // before it goes out of scope whatever happens.
